When the autopilot fails a level in the level play tests, the game loads the same scene again. `PlayThrough` does not notice, because it watches only for the next scene's name, and it goes on reading the controller and HUD of the scene that was torn down. A failed level can then crash the test program instead of giving a readable failure. A run should end when its level is reloaded, say so, and tell how many gates were passed before the hit. Level two should not be judged unless it was really reached. Cover a failing run with a test.

`PlayThrough` takes `GameController& gc` and `GameHud& hud` once, before its loop, and uses them after each `t.Step()`. The only scene change it recognises is the active scene's name becoming equal to `next`. That is enough while the autopilot passes every gate. It is not enough for a failure, because `GameController` then reloads the level about three seconds after the hit, and the reloaded scene has the same name as the one that was playing.

After such a reload, the name check is false and the loop carries on into the `for` over the gates, which reads `gc.effectList`. By then the old scene's objects are destroyed, so `gc` and `hud` are dangling references and the reads are undefined behaviour. The check meant to report the problem, `EXPECT_EQ(r.hits, 0)` in `ExpectPassed`, runs only after `PlayThrough` returns. A regression in the gates or the autopilot can therefore crash the program before the useful message is printed.

As an example, suppose the slime hits a gate at frame 600. Three seconds plus a 0.3 s fade is about 198 frames at 60 frames per second, so the reload comes near frame 798. With the present loop, `next` is still `GameScene_2` and the active scene is `GameScene_1`, so the loop keeps using the dead controller, possibly until the 3000-frame limit. With the new check the loop breaks near frame 798 with `reloaded` true, `hits` at least 1 and `loaded` still -1.

The engine already has the right tool for this: `Ref<T>` reads as null once its target is deleted. I keep the two references as they are and add a `Ref<GameController>` named `level` that is tested right after the name check. The order matters, because a successful load also destroys the old controller, so the name has to be compared first. One handle is enough for both references, since the HUD is looked up in the same level and should go with it.

I considered breaking out of the loop at the first hit, which would be shorter. That would make safety depend on the hit effect being seen, whereas the real hazard is the controller going away for any reason. Calling `controller()` again each frame would avoid the dangling reference, but it would silently continue the record with the restarted level and mix two attempts in one `Run`. Ending the run at the teardown keeps the record about a single attempt.

The failure text should help too. I record `gc.idx` at the first hit as `passedAtHit`, because `idx` is the next gate to pass and so equals the number of gates already passed. `ExpectPassed` prints it with the hit count and has a separate expectation on `reloaded`. Both are `EXPECT` checks, so the per-gate expectations that follow still run and show which gates were never reached.

The two-level test needs one more guard. If level one restarts, the active scene is `GameScene_1`, which is exactly the `next` passed to the second `PlayThrough`. Its `while` condition is false at once, so it returns a `Run` with `lastPass` at -1 although level two was never played. Asserting that `GameScene_2` is active before that call stops the test at the real cause.

A new test should pin this down without relying on a broken autopilot. With no input source, the slime fails level one at the first gate it does not fit at rest, and that gate is not the first one. The run must report a reload and a hit after at least one pass, with the pass effects of the gates before the hit recorded. It must also show no stored advance and no load of the next scene. The controller found afterwards must have `idx` 0, which shows that the run stopped at the restart. The test then waits for the fade to clear, because `Fade::instanceCount` is static and a leftover overlay could disturb another test.

@@ -30,7 +30,8 @@
   float SlimeZ() { return t.world.Find("Slime")->transform().position().z; }
   float Seconds(int frames) const { return static_cast<float>(frames) * kDt; }
 
-  /// What happened while the active level played through to the next scene's load.
+  /// What happened while the active level played through to the next scene's load, or to its
+  /// own reload after a failure.
   struct Run {
     std::vector<int> effectShown;  ///< frame at which each gate's pass effect was first shown (-1: never)
     int effectsSilent = 0;         ///< pass effects shown without their sound and burst playing
@@ -38,6 +39,8 @@
     float zAtLastPass = 0.0f, zAtAdvance = 0.0f;
     int levelOnDiskAtAdvance = -1, levelOnDiskAtFadeStart = -1;
     int hits = 0;
+    int passedAtHit = -1;   ///< gates passed when the first hit showed (-1: no hit)
+    bool reloaded = false;  ///< the level was torn down without the next scene coming up
     bool hintAfterPress = true, bannerInGlide = false;
     bool fadingWhenLoaded = false;
   };
@@ -46,6 +49,8 @@
     Run r;
     GameController& gc = *controller();
     GameHud& hud = *t.world.Find("HUD")->GetComponent<GameHud>();
+    // A failure loads the same scene again: the name stays, but gc and hud are gone.
+    const Ref<GameController> level(gc);
     const int count = static_cast<int>(gc.gateList.size());
     r.effectShown.assign(static_cast<size_t>(count), -1);
     const int start = t.frame();
@@ -55,6 +60,10 @@
       if (t.world.activeScene().name() == next) {
         r.loaded = f;
         r.fadingWhenLoaded = Fade::IsFading();
+        break;
+      }
+      if (!level) {
+        r.reloaded = true;
         break;
       }
       for (int i = 0; i < count; ++i)
@@ -80,12 +89,14 @@
         r.levelOnDiskAtFadeStart = LevelOnDisk();
       }
       r.hits = std::max(r.hits, HitEffects());
+      if (r.hits > 0 && r.passedAtHit < 0) r.passedAtHit = gc.idx;
     }
     return r;
   }
 
   void ExpectPassed(const Run& r, int newLevel) {
-    EXPECT_EQ(r.hits, 0);
+    EXPECT_EQ(r.hits, 0) << "first hit after passing " << r.passedAtHit << " gates";
+    EXPECT_FALSE(r.reloaded) << "the level started over instead of giving way to the next";
     EXPECT_EQ(r.effectsSilent, 0) << "a pass effect shows its burst and plays its sound";
     for (size_t i = 0; i < r.effectShown.size(); ++i) {
       EXPECT_GE(r.effectShown[i], 0) << "gate " << i + 1 << " never passed";
@@ -127,10 +138,31 @@
   ASSERT_TRUE(FadeClears());
   EXPECT_EQ(Fade::instanceCount, 0);
 
+  ASSERT_EQ(t.world.activeScene().name(), "GameScene_2") << "level 2 was never reached";
   const Run two = PlayThrough("GameScene_1", 2);
   ExpectPassed(two, 1);
   EXPECT_EQ(two.effectShown.size(), 12u);
   EXPECT_EQ(LevelOnDisk(), 1);
+  ASSERT_TRUE(FadeClears());
+}
+
+TEST_F(LevelPlay, APlayThroughThatFailsEndsWithTheReloadOfItsLevel) {
+  Open("GameScene_1");
+  const Run r = PlayThrough("GameScene_2", 1);
+  EXPECT_TRUE(r.reloaded);
+  EXPECT_GT(r.hits, 0);
+  EXPECT_GT(r.passedAtHit, 0) << "level 1 starts with the rest shape";
+  EXPECT_LT(r.passedAtHit, static_cast<int>(r.effectShown.size()));
+  for (int i = 0; i < r.passedAtHit; ++i)
+    EXPECT_GE(r.effectShown[static_cast<size_t>(i)], 0) << "gate " << i + 1 << " was passed before the hit";
+  EXPECT_EQ(r.lastPass, -1);
+  EXPECT_EQ(r.advance, -1) << "a failure stores nothing";
+  EXPECT_EQ(r.loaded, -1);
+
+  // The run stopped where the level started over, not somewhere in a second attempt.
+  EXPECT_EQ(t.world.activeScene().name(), "GameScene_1");
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_EQ(controller()->idx, 0);
   ASSERT_TRUE(FadeClears());
 }
 
